The tests for what follows the last value read check the stream position in a regular file only if the console file itself reports that it is regular. If that report is wrong, the check vanishes silently. They also look at the position only after Check_Value_End, so they do not show where Get alone leaves the stream for its next reader. Both should be pinned down.

In the Value_End test, the std::ftell check sits behind `if (file.Is_Regular_File)`. That flag belongs to the code under test, so the code decides whether it gets checked. If Is_Regular_File is wrongly false for a run that reads a regular file, the position is not compared, and nothing at this place says so. The run already knows its source: run.from is Source::File or Source::Pipe. I use that as the condition, and I also expect the flag to agree with it.

The second weakness is the moment of the check. The position is compared only after Check_Value_End has run. The contract in integer_input.hpp is about Get itself: where the stream can seek, a CR that ends the token, or the CR of a CR LF, stays unread in the stream, so that whoever reads the stream next begins with it. If Get left the stream one character too far and Check_Value_End happened to set it back, the present check would still pass. I therefore want a test over the same rows that calls Get and nothing else before looking.

For that test, testing_support::Unread is the wrong tool in a regular file. It reads through console::Read_Character, which turns a CR LF into LF and could also return a CR held in Pending_CR, so it can hide a character that the stream has already lost. A small helper that loops over std::fgetc shows what another reader of the stream gets. The expected text needs no new column in the table: every input is a 7 followed by what ends it, so it is input.substr(1). On a pipe the stream cannot be set back onto a CR, and console_file.hpp provides Pending_CR for exactly that case. There I compare through Unread with the row's unread text instead of demanding something the contract does not promise.

Take the input "7\r" from a regular file. Today, with a correct flag, the position 1 is confirmed after Check_Value_End; with the flag wrongly false, that comparison is skipped, and Unread may still give "\r". With the change, a false flag fails against the expected true, and the position is compared regardless. After Get alone, the position must be 1 and the raw rest must be "\r". For an input of "7\r\nx" the raw rest is "\r\nx", whereas Unread gives "\nx", which does not tell whether the CR is still in the stream.

The end of input needs no special treatment: for "7" the position is 1 and the raw rest is empty. Reading the rest raw moves the stream behind the console file's back, so I do it last and do not use the file afterwards. The existing comparisons after Check_Value_End keep their expected values. The new expectations should hold for the program as it stands, because they follow from the documented behaviour of Get and from the position 1 that the present check already expects.

@@ -252,6 +252,32 @@
 
 class Value_End : public testing::TestWithParam<Run<Value_End_Case>> {};
 
+// Everything still unread in the stream itself, past the console file: what
+// another reader of the same stream would get, with every CR as it stands.
+std::string Rest_Of(std::FILE* stream) {
+  std::string rest;
+  for (int c; (c = std::fgetc(stream)) != EOF;) rest += static_cast<char>(c);
+  return rest;
+}
+
+// After Get alone, before Check_Value_End looks at what ended the value. A
+// regular file is read on from the stream itself, as its next reader would;
+// a pipe, which cannot be set back onto a CR, through the console file.
+TEST_P(Value_End, StaysUnreadBehindGetAlone) {
+  const auto& run = GetParam();
+  With_Stream(run, [&](std::FILE* stream, const char* source) {
+    Console_File file;
+    console::Bind(file, stream, console::File_Mode::In_File);
+    EXPECT_EQ(Describe(Call_Get(file)), "7") << source;
+    if (run.from == Source::File) {
+      EXPECT_EQ(std::ftell(stream), 1) << source;
+      EXPECT_EQ(Rest_Of(stream), run.row.input.substr(1)) << source;
+    } else {
+      EXPECT_EQ(testing_support::Unread(file), run.row.unread) << source;
+    }
+  });
+}
+
 TEST_P(Value_End, IsASeparatorOrTheEndOfInput) {
   const auto& run = GetParam();
   With_Stream(run, [&](std::FILE* stream, const char* source) {
@@ -265,7 +291,11 @@
       ended = false;
     }
     EXPECT_EQ(ended, run.row.ended) << source;
-    if (file.Is_Regular_File) {
+    // The run knows its source; the file's own word for it is checked, not
+    // trusted to choose the checks.
+    const bool from_file = run.from == Source::File;
+    EXPECT_EQ(file.Is_Regular_File, from_file) << source;
+    if (from_file) {
       EXPECT_EQ(std::ftell(stream), 1) << source;
     }
     EXPECT_EQ(testing_support::Unread(file), run.row.unread) << source;
